The walk coverage tests check each node kind in one shape only: a single node with every slot filled and one element in each list. A walk could drop the second element of a list, lose an operand in a left-deep chain of operators, or stumble over an absent CASE operand, and these tests would still pass. Please cover those shapes too: longer lists for every node kind, chains of expressions and query bodies, and a few expressions whose optional slots are empty. The current checks, including the minimum slot count, must stay as strict as they are.

The tests here rest on `filled_cases`, which makes one `Case` for each node kind in the kind lists and one for `Query`. `filled` builds a node, lets `Filler` fill every slot with a marked subquery or column, and places the node in a statement. Both tests then check that the walks reach every marker. That is thorough about which fields a walk enters, but it says little about the shape of the tree under those fields.

The shape is always the same. `Filler` puts exactly one element in each list that can hold nodes, and it leaves no expression slot of the node empty. The direct children are small marked nodes, so a node never holds another filled node of its own kind. The edge cases of a tree walk, namely the second element, the nested chain and the null slot, are therefore the ones these tests miss.

The chain matters most, because the visitor documents that left-deep chains of binary operators and of set operations are walked in a loop rather than by recursion. That loop is a separate path through the engine. The filled `BinaryExpr` has two operands, `marker_0` and `marker_1`, and neither of them is a `BinaryExpr`, so the loop has at most one step to make. If it lost the right operand of an inner link, nothing here would fail.

I want to keep the principle stated in the file's opening comment, that a node kind or field added later is covered without touching the test. So I derive the new shapes from `fields()` and the kind lists wherever I can. A handful of hand-built trees would be shorter, but it would stop covering the tree as soon as someone adds a kind. Changing `Filler` to emit two elements is the other obvious route, but it is a shared header and its present output is still worth checking by itself.

For chains, `chained` fills an innermost node completely and then wraps it repeatedly. In each new node the first slot of the node's own owning type takes the inner node, and every other slot goes to `fill_value`. Filling the outer node first and then overwriting the slot would be wrong, because `Filler` would already have recorded a marker that no longer exists in the tree, and the check would report it as missed.

`holds_own_slot` decides at compile time which kinds can form such a chain. I restrict it to expressions and query bodies through `OwnSlot`, which is `void` for everything else. Those two families contain the chains that the engine treats specially. Relations raise a different question in column mode: whether a walk of one scope's expressions goes from one relation into the relation it wraps probably depends on the walk rule, and I would have to check that before demanding it.

For lists, `add_items` goes over a node that is already filled and appends one more filled element to every non-empty list it finds. It also descends into the first element, into optionals and into plain parts held by `unique_ptr`. That way the second column of a row, or the second CTE inside a WITH, is covered as well as the lists directly on the node. It skips empty lists, which is what makes it terminate on types nested in types, since `Filler` stops filling those at a fixed depth.

It must not descend into a `QueryPtr`. In column mode the contents of a query are recorded in `inside`, and a walk of the scope's expressions has to stay out of them. An ORDER BY item appended inside such a query would be recorded in `markers` instead, so the test would demand the very visit that it forbids elsewhere. The explicit exclusion of `vsql::QueryPtr` prevents that.

Take `CaseExpr` as an example. Today its filled node holds `marker_0` as the operand, `marker_1` and `marker_2` in its only WHEN, and `marker_3` as the ELSE result. A walk that read only `whens.front()` would find all four and pass. With the longer list there is a second WHEN holding `marker_4` and `marker_5`, and the same walk fails with those two names in the message.

Empty slots cannot be generated safely, because the field lists do not say which pointers may be null. A `BinaryExpr` with no left operand is simply an invalid tree, and no walk owes it anything. I therefore name three forms that the syntax tree documents as legal: a searched CASE without ELSE, LIKE without ESCAPE, and a prefix `QualifiedOperatorExpr`. In the first, `partly_filled` fills only `whens`, so `marker_0` and `marker_1` must be reached although null slots stand on both sides of them.

The slot count needs care. The first test ends by requiring more than 150 slots, and that bound is meant for the generated cases of one filled node each. If the new shapes were added to the same total, they could hide a `Filler` that had stopped filling most of its slots. So I count over `filled_cases` alone and run the reachability checks over `all_cases`, which begins with those same cases and therefore drops none of them.

Sets of names also cannot show order or repetition, and a loop that unwinds a chain can get either wrong. I give `ColumnNames` an `order` list beside its set and add a test on a chain of four `BinaryExpr` nodes. The innermost node holds `marker_0` and `marker_1`, and the three around it add `marker_2`, `marker_3` and `marker_4` as right operands. The visitor promises list order, so the walk must meet exactly those five names in that sequence, once each.

That test also pins the helper itself. If `chained` put the inner node in the wrong slot or filled a slot twice, the numbering would no longer match the expected sequence. The `static_assert` beside it ensures that `holds_own_slot` recognises `BinaryExpr`, because otherwise `add_shapes` would silently make no chain for it and the general tests would pass without checking one.

The remaining adjustments follow from this. `case_of` takes over the construction of a `Case`, so that all the builders record the node address and family in the same way; for a chain the address is that of the outermost node, and the comments on `Case` have to say so. The scope checks and the comparison of the lean lookup with the full analysis apply to the new shapes unchanged, since the analysis documents that every query is a scope wherever it stands. The `kind` text carries a suffix for each shape, so a failure trace tells which form of the node broke.

@@ -2,12 +2,16 @@
 // lists of the syntax tree: for every node kind, every slot that holds an
 // expression, a relation, a query body or a query gets a marked subquery (or
 // a marked column reference), and the walks that must reach every such slot
-// are checked to reach each marker. A node kind or field added to the tree
-// later is covered without changing this test.
+// are checked to reach each marker. The same is checked of longer lists, of
+// chains of nodes of one kind, and of some nodes with slots left empty. A node
+// kind or field added to the tree later is covered without changing this test.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/scope_analysis.h"
@@ -22,14 +26,15 @@
 using testing::Filler;
 using testing::Mark;
 
-// One filled node of each kind, placed in a statement, with the markers of
-// its slots.
+// A filled node, or a chain of them, placed in a statement, with the markers
+// of its slots.
 struct Case {
     std::string kind;
     vsql::StatementPtr statement;
     std::set<std::string> markers;
     std::set<std::string> inside;
-    // The filled node itself, for the walks that start there.
+    // The filled node itself (the outermost of a chain), for the walks that
+    // start there.
     const void* node = nullptr;
     int family = 0;  // 0 expression, 1 relation, 2 body, 3 statement, 4 query
 };
@@ -68,12 +73,83 @@
 }
 
 template <class T>
+Case case_of(const Filler& f, std::unique_ptr<T> node, std::string kind) {
+    const void* p = node.get();
+    return {std::move(kind), placed(std::move(node)), f.markers, f.inside, p, family_of<T>()};
+}
+
+template <class T>
 Case filled(Mark mark, std::string kind) {
     Filler f(mark);
     auto node = std::make_unique<T>();
     f.fill(*node);
-    const void* p = node.get();
-    return {std::move(kind), placed(std::move(node)), f.markers, f.inside, p, family_of<T>()};
+    return case_of(f, std::move(node), std::move(kind));
+}
+
+// A node with only the given slots filled, the others left empty.
+template <class T, class... Slot>
+Case partly_filled(Mark mark, std::string kind, Slot... slot) {
+    Filler f(mark);
+    auto node = std::make_unique<T>();
+    (f.fill_value((*node).*slot), ...);
+    return case_of(f, std::move(node), std::move(kind));
+}
+
+// The slot type that can hold a T, for the families whose nodes are chained.
+template <class T>
+using OwnSlot = std::conditional_t<std::is_base_of_v<vsql::Expr, T>, vsql::ExprPtr,
+                                   std::conditional_t<std::is_base_of_v<vsql::QueryBody, T>, vsql::QueryBodyPtr, void>>;
+template <class Slot, class Node, class Field>
+constexpr bool is_slot(Field Node::*) {
+    return std::is_same_v<Field, Slot>;
+}
+template <class T>
+constexpr bool holds_own_slot() {
+    return std::apply([](auto... member) { return (is_slot<OwnSlot<T>>(member) || ...); }, T::fields());
+}
+
+// `length` nodes of one kind, each in the first slot of the next that can
+// hold it; every other slot is filled, the innermost node's first.
+template <class T>
+std::unique_ptr<T> chained(Filler& f, int length) {
+    auto node = std::make_unique<T>();
+    f.fill(*node);
+    for (int i = 1; i < length; ++i) {
+        std::unique_ptr<T> inner = std::move(node);
+        node = std::make_unique<T>();
+        const auto fill_slot = [&](auto& slot) {
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(slot)>, OwnSlot<T>>) {
+                if (inner) {
+                    slot = std::move(inner);
+                    return;
+                }
+            }
+            f.fill_value(slot);
+        };
+        std::apply([&](auto... member) { (fill_slot((*node).*member), ...); }, T::fields());
+    }
+    return node;
+}
+
+// Gives every list of a filled node one more filled element. Queries stay as
+// they are: what they hold is not the node's own.
+template <class V>
+void add_items(Filler& f, V& v) {
+    if constexpr (vsql::detail::is_vector<V>::value) {
+        if constexpr (vsql::detail::holds_nodes<typename V::value_type>) {
+            if (v.empty()) return;
+            add_items(f, v.front());
+            v.emplace_back();
+            f.fill_value(v.back());
+        }
+    } else if constexpr (vsql::detail::is_optional<V>::value) {
+        if (v) add_items(f, *v);
+    } else if constexpr (vsql::detail::is_unique_ptr<V>::value) {
+        if constexpr (vsql::detail::HasFields<typename V::element_type> && !std::is_same_v<V, vsql::QueryPtr>)
+            if (v) add_items(f, *v);
+    } else if constexpr (vsql::detail::HasFields<V>) {
+        std::apply([&](auto... member) { (add_items(f, v.*member), ...); }, V::fields());
+    }
 }
 
 std::vector<Case> filled_cases(Mark mark) {
@@ -89,6 +165,41 @@
     return cases;
 }
 
+// The chain and the longer lists of one node kind, where it can have them.
+template <class T>
+void add_shapes(std::vector<Case>& cases, Mark mark, const std::string& kind) {
+    if constexpr (holds_own_slot<T>()) {
+        Filler chain(mark);
+        auto outermost = chained<T>(chain, 4);
+        cases.push_back(case_of(chain, std::move(outermost), kind + " chain"));
+    }
+    Filler f(mark);
+    auto node = std::make_unique<T>();
+    f.fill(*node);
+    const int single = f.next;
+    add_items(f, *node);
+    if (f.next > single) cases.push_back(case_of(f, std::move(node), kind + " with longer lists"));
+}
+
+// The filled cases, and the shapes that one filled node does not show.
+std::vector<Case> all_cases(Mark mark) {
+    std::vector<Case> cases = filled_cases(mark);
+#define VSQL_ADD_SHAPES(Type, Kind, snake) add_shapes<vsql::Type>(cases, mark, #Type);
+    VSQL_EXPR_NODES(VSQL_ADD_SHAPES)
+    VSQL_RELATION_NODES(VSQL_ADD_SHAPES)
+    VSQL_BODY_NODES(VSQL_ADD_SHAPES)
+    VSQL_STATEMENT_NODES(VSQL_ADD_SHAPES)
+#undef VSQL_ADD_SHAPES
+    add_shapes<vsql::Query>(cases, mark, "Query");
+    // Slots that may be null in a valid tree, before and after filled ones.
+    cases.push_back(partly_filled<vsql::CaseExpr>(mark, "CaseExpr searched, no ELSE", &vsql::CaseExpr::whens));
+    cases.push_back(partly_filled<vsql::LikeExpr>(mark, "LikeExpr without ESCAPE", &vsql::LikeExpr::operand,
+                                                  &vsql::LikeExpr::pattern));
+    cases.push_back(partly_filled<vsql::QualifiedOperatorExpr>(mark, "QualifiedOperatorExpr prefix",
+                                                               &vsql::QualifiedOperatorExpr::right));
+    return cases;
+}
+
 // The names of the tables every walk of the given kind reaches.
 template <bool Mutable>
 struct TableNames : vsql::BasicVisitor<TableNames<Mutable>, Mutable, vsql::EveryChild> {
@@ -101,8 +212,13 @@
 
 struct ColumnNames : vsql::Visitor<ColumnNames, ScopeExpressions> {
     std::set<std::string> names;
+    // The same names in the order met; one met twice stands here twice.
+    std::vector<std::string> order;
     vsql::Walk visit_compound_identifier(const vsql::CompoundIdentifier& c) {
-        if (!c.parts.empty()) names.insert(c.parts.front().value);
+        if (!c.parts.empty()) {
+            names.insert(c.parts.front().value);
+            order.push_back(c.parts.front().value);
+        }
         return vsql::Walk::Continue;
     }
 };
@@ -114,10 +230,12 @@
 
 TEST(WalkCoverage, EveryQuerySlotIsReachedAndIsAScope) {
     const AggregateRegistry registry = new_aggregate_registry(SqlDialect::DuckDb);
+    // Counted over the single filled nodes alone: the other shapes repeat
+    // their slots.
     std::size_t slots = 0;
-    for (auto& c : filled_cases(Mark::Subquery)) {
+    for (const auto& c : filled_cases(Mark::Subquery)) slots += c.markers.size();
+    for (auto& c : all_cases(Mark::Subquery)) {
         SCOPED_TRACE(c.kind);
-        slots += c.markers.size();
         TableNames<false> read;
         read.traverse(*c.statement);
         EXPECT_EQ(without(c.markers, read.names), std::set<std::string>{}) << "missed by the read-only visitor";
@@ -149,8 +267,18 @@
     return walk.names;
 }
 
+TEST(WalkCoverage, ChainOfBinaryOperatorsIsWalkedOnceInOrder) {
+    static_assert(holds_own_slot<vsql::BinaryExpr>());
+    Filler f(Mark::Column);
+    const auto chain = chained<vsql::BinaryExpr>(f, 4);
+    ColumnNames walk;
+    EXPECT_TRUE(walk.traverse(*chain));
+    const std::vector<std::string> expected = {"marker_0", "marker_1", "marker_2", "marker_3", "marker_4"};
+    EXPECT_EQ(walk.order, expected);
+}
+
 TEST(WalkCoverage, ScopeExpressionsReachEveryColumnButNoneInsideQueries) {
-    for (auto& c : filled_cases(Mark::Column)) {
+    for (auto& c : all_cases(Mark::Column)) {
         SCOPED_TRACE(c.kind);
         std::set<std::string> found;
         switch (c.family) {
